The championship points tests do not pin down what the standings show for a car that has a total but is missing from a race's result. Such a car could vanish from the list, or appear beside another car's total, without a clear failure. Please cover a car that misses one race and scores in another, and a race whose result is empty, both as the first race and after points have been scored. Tests that score through the fixture's `Race` should also confirm that the standings list each car with a total once, beside its own total.

`Race` in the fixture is a thin wrapper. It calls `AddPointsAndRank` with the order, the points and the car count, and the standings land in `cars` and `totals`. It checks nothing itself, so whatever relation should hold between those two lists and `listScore` is only checked where a test writes it out.

The case I care about is a car that has a total but no place in the result. `TheFirstScoringCountsTheGrid` has one: its comment says that car 2 is on the grid, is not in the result and still gets a total. That concerns the total, though, not the standings a player reads. `AddPointsAndRank` is documented to return the car indices ordered by total, highest first, with the higher index first among equal totals. A car on 0 points therefore belongs in the list too, and a mistake that ranks only the cars that finished is easy to make.

A concrete input shows the gap. With four cars, `Race({1, 0, 2}, {4, 3, 2})` should make `listScore` `{3, 4, 2, 0}`, `cars` `{1, 0, 2, 3}` and `totals` `{4, 3, 2, 0}`. If the ranking dropped car 3, `cars` would be `{1, 0, 2}`, and the present `Race` would return without complaint. With the check inside `Race`, three listed cars against four entries of `listScore` fail at the size comparison, before the test's own expectations are reached.

For that check I read the standings back by car number and compare the outcome with `listScore`. The rebuilt list starts at -1 for each car, so a car that is left out keeps -1 and shows up in the comparison. A car listed twice necessarily leaves another one out, because the sizes have already been compared, so it is caught the same way. The index goes through `at`, so a car number outside the list raises an exception, which GoogleTest reports as a failure, instead of writing out of bounds. The loop uses `std::size_t`, so I include `<cstddef>` for it.

I could repeat the comparison in separate tests instead, but putting it in `Race` means that existing and future tests using that helper get it for free. It does not replace the literal expectations. The check says nothing about order, so the exact `cars` and `totals` still have to be written out, above all where totals are equal. The existing expectations already fit it: in the test with cars 5 and -1, the standings are `{0, 1}` with `{4, 2}`, which reads back as two totals for two cars.

The new two-race test continues from the example. In the second race car 3 wins, car 0 is second, car 2 is third and car 1 is missing. The totals become `{6, 4, 4, 4}`: car 1 keeps its 4 points, and cars 3 and 2 catch up with it. The standings should then read `{0, 3, 2, 1}`. This pins down that missing a race costs no points already earned, and that the tie rule holds for three cars, including one that did not score in that race.

The empty result is the extreme form of the same case. As the first race with three cars it should give three zeros and the order `{2, 1, 0}`, since all totals are equal. After a race that brings the totals to `{3, 1, 2}`, another empty result should leave both those totals and the order `{0, 2, 1}` as they are. Using it in both positions separates sizing the totals from adding points to them.

All of these values follow from the documented behaviour of `AddPointsAndRank`, so the program itself needs no change. I stay with that function and do not go through `Vexo_CalculateResult`, because only the former hands the standings back directly. The opening comment of the file lists what the tests cover, so it should also mention cars missing from a result.

@@ -1,7 +1,9 @@
 // Championship points: totals over two races, the order among equal totals,
-// cars without a total, and how the first scoring counts the grid.
+// cars without a total, cars missing from a result, and how the first scoring
+// counts the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,20 @@
     ChampionshipTest::SetUp();
     manager = &AddManager();
   }
-  /// One race through AddPointsAndRank; the standings land in cars and totals.
+  /// One race through AddPointsAndRank; the standings land in cars and totals, and each car with
+  /// a total must be among them.
   void Race(const Ints& order, const Ints& points, int carCount = 4) {
     manager->AddPointsAndRank(order, points, carCount, cars, totals);
+    ExpectEachTotalListedOnce();
+  }
+  /// The standings, read back by car number, must give listScore again. A car left out keeps the
+  /// -1, and a car listed twice leaves another one out.
+  void ExpectEachTotalListedOnce() {
+    ASSERT_EQ(cars.size(), manager->listScore.size());
+    ASSERT_EQ(totals.size(), cars.size());
+    Ints byCar(cars.size(), -1);
+    for (std::size_t i = 0; i < cars.size(); ++i) byCar.at(static_cast<std::size_t>(cars[i])) = totals[i];
+    EXPECT_EQ(byCar, manager->listScore);
   }
   championshipM* manager = nullptr;
   Ints cars;
@@ -62,6 +75,21 @@
   EXPECT_EQ(totals, (Ints{3, 3}));
 }
 
+TEST_F(ChampionshipPointsTest, ACarMissingFromAResultKeepsItsTotalAndStaysListed) {
+  // Car 3 is on the grid but not in the result, so it is listed last with 0.
+  Race({1, 0, 2}, {4, 3, 2});
+  EXPECT_EQ(manager->listScore, (Ints{3, 4, 2, 0}));
+  EXPECT_EQ(cars, (Ints{1, 0, 2, 3}));
+  EXPECT_EQ(totals, (Ints{4, 3, 2, 0}));
+
+  // Now car 1 is missing and keeps its 4. Cars 3 and 2 catch up with it, and the three equal
+  // totals are listed from the highest number down.
+  Race({3, 0, 2}, {4, 3, 2});
+  EXPECT_EQ(manager->listScore, (Ints{6, 4, 4, 4}));
+  EXPECT_EQ(cars, (Ints{0, 3, 2, 1}));
+  EXPECT_EQ(totals, (Ints{6, 4, 4, 4}));
+}
+
 // With two totals, cars 5 and -1 have no entry. Their 3 and 1 points are lost; car 1 keeps the 2
 // points of place 3 and does not move up. The log counts places from 1.
 TEST_F(ChampionshipPointsTest, ACarWithoutATotalIsReportedAndSkipped) {
@@ -71,6 +99,21 @@
   EXPECT_EQ(log.count("car -1 of place 4 has no total"), 1);
   EXPECT_EQ(cars, (Ints{0, 1}));
   EXPECT_EQ(totals, (Ints{4, 2}));
+}
+
+// An empty first result lists the three cars at 0, the highest number first. After a scored race
+// an empty result changes neither the totals nor the order.
+TEST_F(ChampionshipPointsTest, AnEmptyResultListsTheGridAndAddsNothing) {
+  Race({}, {}, 3);
+  EXPECT_EQ(manager->listScore, (Ints{0, 0, 0}));
+  EXPECT_EQ(cars, (Ints{2, 1, 0}));
+  EXPECT_EQ(totals, (Ints{0, 0, 0}));
+
+  Race({0, 2, 1}, {3, 2, 1}, 3);
+  Race({}, {}, 3);
+  EXPECT_EQ(manager->listScore, (Ints{3, 1, 2}));
+  EXPECT_EQ(cars, (Ints{0, 2, 1}));
+  EXPECT_EQ(totals, (Ints{3, 2, 1}));
 }
 
 TEST_F(ChampionshipPointsTest, TheFirstScoringCountsTheGrid) {
